The "Dados das Compras" box of a client's history shows what he has bought and what is overdue, but not how much he still has on order. To learn that, the user has to open "Pedidos Pendentes" and add up the "Valor Total" column by hand. The box should also show the total value of the client's pending orders, read with the client's other figures. It must count the same orders, at the same values, as the pending list, in all companies, so that the two agree. The order lists themselves must stay as they are.

The financial page takes its figures from the single row of QDados, whose text comes from SQLResumo. That row carries the accumulated sales, the largest purchase, the longest delay and the overdue sum, but nothing about orders. The orders are read by SQLPedidos, one row per order, so the panel has each pending order's value and no sum of them. Someone who is judging a client's credit needs that sum next to the overdue one, not on another page.

The box has a natural place for it. Its comment says that seven fields at four to a row leave the last place of the second row empty. An eighth field fills that place, so the seven existing fields keep their positions and the box gains no row.

I could loop over QiPV after it opens and add up its "total" field. That would move the cursor, and the pending list has items that follow the current row, so I would have to suppress the scroll handler and restore the position. I would also need an unbound edit that is cleared by hand when the history closes. A subselect in SQLResumo avoids all of this: the figure becomes one more column of the row, and a data-aware edit follows QDados like its neighbours.

The risk of a subselect is that it drifts from the list. SQLPedidos decides what is pending with "not in" over 'FT', 'EX', 'RJ' and 'RE', and it computes the order's value as pvvt plus pvfrete plus pv_seguro, with a coalesce on each. If I copied both into SQLResumo, a status added later to one text and forgotten in the other would make the box contradict the page. So I move the status condition into CondicaoPedidos and the value into TotalPedido, and both statements use them. The text that SQLPedidos returns stays the same character for character, for both values of pendentes.

Take a client with two pending orders and one finished order. The first pending order has value 100, null freight and insurance 5; the second has value 200, freight 10 and null insurance; the finished one is 'FT' with value 500. Today the pending list shows 105 and 210 and the box says nothing about them. With the new column, pedidos_pendentes sums 105 and 210 and gives 315, shown under "Ped.Pendentes" as 315,00, and the 'FT' order stays out.

The edge cases follow the list as well. An order whose pvsta is null satisfies neither "in" nor "not in", so it is missing from both lists today and is not counted in the sum either. A client without pending orders gets null from sum, so the edit is empty. That matches how the row already treats a client without invoices or titles, and I prefer it to a coalesce that would make this one figure behave differently from the overdue sum beside it.

The company needs a deliberate choice. With acumuladoDaEmpresa on, the accumulated sales are narrowed to the company in :0, but SQLPedidos filters by client alone and lists the orders of every company. I leave the company condition out of the new subselect, because a figure limited to one company would disagree with the list it summarises. The statement therefore needs no new parameter: the subselect is tied to the outer row by cliparcod, and the values passed to QDados remain the company and the client.

Two smaller things go with it. The column is added to the DeclaraCamposDinheiro call for QDados, so that it takes the same money format as its neighbours. The edit also needs somewhere for Campos to store its pointer. The other edits use class members, but a member would have to be declared in the header, and nothing in the panel needs the pointer after the box is built. A local variable is enough, and a screen that wants the control can find it by the component name DBEditPedPendentes.

The cost is one more sum over the client's orders each time the summary is read. The pending list already selects the same orders by pvcliparcod on every load, so I expect the extra work to be small, though I should confirm it with the benchmark that measures Carrega. Whoever runs SQLResumo directly gets one extra column, placed just before vencido, so code that reads those columns by position would have to be checked; the bound controls here read them by name.

A test should load a client with pending orders in two companies, one of them with null freight, plus one order in each of the four finished statuses. It should check that pedidos_pendentes equals the sum of "total" over QiPV, with acumuladoDaEmpresa both on and off. A second case should check that a client without pending orders still gets his row, with the figure null. It is also worth pinning that SQLPedidos(true) and SQLPedidos(false) still return their current texts, since that is the promise made to the order lists.

@@ -122,10 +122,28 @@
     q->Open();
 }
 
+// The condition that splits the orders: pending, or finished when `pendentes` is false. "in" and
+// "not in" over the same four statuses put an order that has a status on exactly one side; a
+// status added to the list moves its orders from pending to finished, in the lists and in the
+// summary alike.
+QString CondicaoPedidos(bool pendentes)
+{
+    return (pendentes ? QStringLiteral("pvsta not in") : QStringLiteral("pvsta in")) +
+           QStringLiteral(" ('FT','EX','RJ','RE')");
+}
+
+// The value of one order with freight and insurance. The coalesces keep a missing part from making
+// the whole total null: value 100, freight null and insurance 5 give 105.
+QString TotalPedido()
+{
+    return QStringLiteral("cast((coalesce(pvvt,0)+coalesce(pvfrete,0)+coalesce(pv_seguro,0)) as "
+                          "numeric(14,4))");
+}
+
 } // namespace
 
 // One row of the client's own columns plus subselects tied to it by cliparcod, so a client without
-// invoices or titles still gets his row, with those figures null.
+// invoices, titles or pending orders still gets his row, with those figures null.
 QString TPainelHistoricoCliente::SQLResumo(bool acumuladoDaEmpresa)
 {
     // :0 the company, :1 the client.
@@ -151,6 +169,11 @@
     // ignores; it counts in "vencido" instead.
     l << QStringLiteral("(select max(cast(docdpag as date)-docdvenco) from doc where "
                         "docdevparcod=cliparcod and docsta<>'EX') as maior_atraso,");
+    // The sum of "Valor Total" over the pending list. Like that list it takes the orders of all
+    // companies, so the company flag does not reach it either.
+    l << QStringLiteral("(select sum(") + TotalPedido() +
+             QStringLiteral(") from pv where pvcliparcod=cliparcod and ") + CondicaoPedidos(true) +
+             QStringLiteral(") as pedidos_pendentes,");
     // Only unpaid titles, and one due today already counts because the comparison is <=.
     l << QStringLiteral("(select sum(docv) from doc where docdevparcod=cliparcod and docdpag is "
                         "null and docdvenc<=cast(now() as date) and docsta<>'EX') as vencido");
@@ -188,26 +211,25 @@
         "where nfinfparcod=:0 and nfinfnum=:1 and nfinfserie=:2 and nfinfempparcod=:3");
 }
 
-// One text serves both lists, so they have the same columns and can share ColunasPedidos. "in" and
-// "not in" over the same four statuses put an order that has a status in exactly one of them; a
-// status added to the list moves its orders from pending to finished.
+// One text serves both lists, so they have the same columns and can share ColunasPedidos. The
+// status condition and the total are shared with SQLResumo, whose sum must agree with the pending
+// list.
 QString TPainelHistoricoCliente::SQLPedidos(bool pendentes)
 {
-    // The coalesces keep a missing part from making the whole total null: value 100, freight null
-    // and insurance 5 give 105. The note is cut to 254 characters by its cast.
+    // The note is cut to 254 characters by its cast.
     return QStringLiteral(
                "select pvcod,pvempparcod,pvsta,ppdes,tcdes,pvcodrem,pvvt,c.pardes as cliente,"
                "r.pardes as vendedor,pvcarcod,opnfdes,cast(pvobs as varchar(254)) as obs,"
-               "pvdprog,pvdlanc,pvpedcli,pvfrete,pv_seguro,pv_tipo_venda,"
-               "cast((coalesce(pvvt,0)+coalesce(pvfrete,0)+coalesce(pv_seguro,0)) as "
-               "numeric(14,4)) as total\n"
+               "pvdprog,pvdlanc,pvpedcli,pvfrete,pv_seguro,pv_tipo_venda,") +
+           TotalPedido() +
+           QStringLiteral(
+               " as total\n"
                "from pv join par c on c.parcod=pvcliparcod left join par r on "
                "r.parcod=pvparcod\n"
                "left join pp on ppcod=pvppcod left join tc on tccod=pvtccod left join opnf on "
                "opnfcod=pvopnfcod\n"
-               "where pvcliparcod=:0 and pvsta ") +
-           (pendentes ? QStringLiteral("not in") : QStringLiteral("in")) +
-           QStringLiteral(" ('FT','EX','RJ','RE') order by pvdlanc desc");
+               "where pvcliparcod=:0 and ") +
+           CondicaoPedidos(pendentes) + QStringLiteral(" order by pvdlanc desc");
 }
 
 // The order key is number plus company, so both are needed to pick the items.
@@ -264,7 +286,8 @@
     // changing Condicoes after construction does not change what is read.
     QDados = consulta("QDados", SQLResumo(Condicoes.AcumuladoDaEmpresa), DsDados);
     DeclaraCamposDinheiro(*QDados,
-                          {"clilim", "disponivel", "acumulado", "maior_compra", "vencido"});
+                          {"clilim", "disponivel", "acumulado", "maior_compra", "vencido",
+                           "pedidos_pendentes"});
     // These columns are declared in advance to show the day alone, without a time.
     for (const char *data : {"clidpcomp", "cliducomp", "clilimd", "clilimdvenc", "clibloqd"})
         QDados->AddField(QString::fromLatin1(data), ftDateTime)
@@ -412,8 +435,11 @@
     auto *compras = new TGroupBox(p);
     compras->SetName(QStringLiteral("GroupBoxCompras"));
     compras->SetCaption(QStringLiteral("Dados das Compras"));
-    // Seven fields at four to a row leave the last place of the second row empty. All the edits
-    // here and in the two other boxes read the single row of QDados.
+    // The pending orders' edit is not kept in a member: nothing here uses it after it is placed,
+    // and a screen can find it by its name.
+    TDBEdit *pedPendentes = nullptr;
+    // Eight fields at four to a row fill both rows. All the edits here and in the two other boxes
+    // read the single row of QDados.
     Campos(compras, new QGridLayout(compras), DsDados, 4,
            {{&DBEditPriCompra, "DBEditPriCompra", "clidpcomp", "1ª Compra"},
             {&DBEditUltCompra, "DBEditUltCompra", "cliducomp", "Ult.Compra"},
@@ -421,7 +447,8 @@
             {&DBEditVencido, "DBEditVencido", "vencido", "Vencido"},
             {&DBEditPrazo, "DBEditPrazo", "clipz", "Prazo Max. Venda"},
             {&DBEditMaiorCompra, "DBEditMaiorCompra", "maior_compra", "Maior.Compra"},
-            {&DBEditMaiorAtraso, "DBEditMaiorAtraso", "maior_atraso", "Maior.Atraso"}});
+            {&DBEditMaiorAtraso, "DBEditMaiorAtraso", "maior_atraso", "Maior.Atraso"},
+            {&pedPendentes, "DBEditPedPendentes", "pedidos_pendentes", "Ped.Pendentes"}});
     topo->addWidget(compras, 2);
     // Kept in a member, unlike the other two boxes, so that a screen can move it to another place.
     GroupBoxLimite = new TGroupBox(p);
